The test that works through the information page and the help pages drives only the keyboard, although the mouse wheel is documented to work on every screen too. Check wheel scrolling and Ctrl-wheel zooming on those same screens, so a handler that ignores the wheel on one is caught.

KeysWorkOnEveryScreen covers the information page and the help pages, alone and together, but its only input is one OnKeys with plus, Right and Down. The checks then expect both thumbs at 10 and both scroll values at 1. The header of the wheel handler promises that the wheel works on every screen, as the keys do, and this test does not hold it to that. If the wheel were ignored while a help page is open, every check here would still pass.

I extend this test instead of writing a second one, because the screens are already laid out as cases and a separate test would need the same table again. The name then has to mention the wheel, so it becomes KeysAndWheelWorkOnEveryScreen, and the comment above it gains the wheel's arithmetic. The keyboard checks stay as they are.

The keys leave the view zoomed and scrolled, so the wheel part first sets cellSize back to 10 and calls ResetMapScroll. I then send three separate OnWheel calls: a Ctrl notch up, a notch down and a tilt right. Keeping them separate means the test does not depend on how one call combines both axes. The zoom comes first, while the view is in the corner, so both thumbs still start at 0 when the scrolling begins. No frame counter setup should be needed, since the six-frame limit is described for held zoom keys only.

On 96 by 80 cells, a notch moves a thumb 30 pixels. The tilt therefore gives left 30 and scrollX 30 × 96 / 640 = 4.5, truncated to 4, while the notch down gives top 30 and scrollY 3.75, truncated to 3. If a help page swallowed the notch down, top would stay at 0 and the new check for 30 would fail, whereas today nothing in this test notices. Each new check adds "wheel" to the case name, so a failure shows which input broke on which screen.

@@ -171,8 +171,10 @@
 
 // The four cases cover the information page and the help pages alone and together. One OnKeys with
 // plus, Right and Down must zoom to 20 and move each thumb 10 pixels, which on 96 by 80 cells is
-// scroll 10 × 96 / 640 = 1 and 10 × 80 / 640 = 1.
-TEST_F(Keyboard, KeysWorkOnEveryScreen) {
+// scroll 10 × 96 / 640 = 1 and 10 × 80 / 640 = 1. The wheel then starts over from the corner: a
+// Ctrl notch up must zoom to 20, and a notch down and a tilt right must each move their thumb 30
+// pixels, which is scrollY 30 × 80 / 640 = 3 and scrollX 30 × 96 / 640 = 4.
+TEST_F(Keyboard, KeysAndWheelWorkOnEveryScreen) {
     const struct {
         const char* name;
         bool infoMode;
@@ -196,6 +198,17 @@
         EXPECT_EQ(RectOf(4).top, 10) << c.name;
         EXPECT_EQ(editorState.scrollX, 1) << c.name;
         EXPECT_EQ(editorState.scrollY, 1) << c.name;
+        // Back to the corner at the starting zoom, so the keys' work cannot pass for the wheel's.
+        editorState.cellSize = 10;
+        ResetMapScroll();
+        OnWheel(0, -1, true, false);
+        OnWheel(0, 1, false, false);
+        OnWheel(1, 0, false, false);
+        EXPECT_EQ(editorState.cellSize, 20) << c.name << ", wheel";
+        EXPECT_EQ(RectOf(3).left, 30) << c.name << ", wheel";
+        EXPECT_EQ(RectOf(4).top, 30) << c.name << ", wheel";
+        EXPECT_EQ(editorState.scrollX, 4) << c.name << ", wheel";
+        EXPECT_EQ(editorState.scrollY, 3) << c.name << ", wheel";
     }
 }
 
